The resize cursors follow the grips as if the box were never rotated. On a box turned by 90 degrees, the right-hand grip still shows a left-right arrow although it now pulls up and down, so the cursor points the wrong way. Resize cursors should match the direction in which a grip pulls in the scene, including any turn of the box's parents. The cursor should also stay right when the angle is set from code, or when the handles are hidden or shown, while the pointer rests on a grip. Cursors on unrotated boxes in unrotated parents must stay as they are.

UpdateCursor maps the hot grip straight to a cursor shape. CenterLeft and CenterRight give SizeHorCursor, CenterTop and CenterBottom give SizeVerCursor, and the corners give one of the two diagonals. The comment above the switch says outright that the angle is not considered. That holds for an upright box, but this box has a rotation grip, so a turned box is ordinary use.

The cause is that the switch names a direction on the screen, while a grip only has a direction in the box's own coordinates. The two agree as long as nothing is rotated. What is missing is the step from local direction to scene direction.

Take CenterRight on a box at 90 degrees. Today the user sees SizeHorCursor, yet the grip sits at the bottom of the box as drawn and pulling it moves that edge up or down. LeftTop on the same box shows SizeFDiagCursor, although it has ended up at the top right and should show the other diagonal.

I split the decision into two file-local helpers. PullDirection gives each resize grip a direction in local coordinates, for example (1, 0) for CenterRight and (-1, -1) for LeftTop. ResizeCursor takes the mapped direction and picks the nearest of the four resize shapes. Both can live in the unnamed namespace, so the class declaration needs no new member.

For the mapping I use sceneTransform() rather than adding geometry_.RotationAngle() to a fixed angle. Adding the angle is enough for a box whose parents are upright, but it ignores a rotated or mirrored parent. The scene transform covers all of these at once, and the box's own angle is part of it. What it cannot cover is a rotation of the view, because an item has one cursor for every view that shows it. I state that limit in the comment.

QLineF::angle() measures counter-clockwise with zero pointing right, which suits this well. I divide the result by 45, round it and take the remainder by 4. The remainder by 4 folds opposite directions together, since a resize arrow has two ends. Sector 0 is horizontal, 1 is SizeBDiagCursor, 2 is vertical and 3 is SizeFDiagCursor. An angle that rounds up to a full turn gives 8, which folds back to 0.

With that, CenterRight at 90 degrees maps to (0, 1), whose angle is 270. Divided by 45 that is 6, and the remainder is 2, so the cursor becomes SizeVerCursor. At 30 degrees the angle is 330, which rounds to 7 and leaves 3, so SizeFDiagCursor appears. At 20 degrees the angle is 340, which rounds to 8 and leaves 0, so the horizontal arrow stays. The shape therefore switches about halfway between two neighbouring arrows.

The upright case has to give what it gives today. RightBottom is (1, 1) with an angle of 315, which lands in sector 3, and LeftTop at 135 lands there too, so both keep SizeFDiagCursor. RightTop at 45 and LeftBottom at 225 both fall in sector 1 and keep SizeBDiagCursor. The side grips fall in sectors 0 and 2. A uniform scale on a parent does not alter any of these angles.

For the corners I keep a fixed 45-degree direction instead of using the real diagonal of the box. On a very wide box the true diagonal is almost horizontal, and snapping it would turn the corner cursor into a left-right arrow. That would change upright boxes, and it would also hide the fact that a corner changes both dimensions. TopHandle pulls no edge, so it keeps PointingHandCursor at any angle, and None still clears the cursor.

Choosing the right shape is not enough if it is chosen too rarely. hoverMoveEvent calls UpdateCursor only when MouseMove reports that the hot grip changed. If a parent turns while the pointer stays on the same grip, the old arrow would survive further hover steps. I therefore consult UpdateCursor on every hover step that ends on a grip, and keep the repaint tied to a change of hot grip. Since that makes the call frequent, UpdateCursor sets a cursor only when the item has none or has one of a different shape.

SetRotationAngle needs its own refresh. A call from code can turn the box under a pointer that is not moving, and no hover step need follow it. The refresh has to come after SyncFromGeometry, because that call brings the item's rotation in line with the geometry, and sceneTransform() reads the item. I do it only when a grip is hot, so setting an angle on a box that nobody points at leaves the item's cursor alone.

SetShowHandles has a related gap. UpdateCursor returns early while the handles are hidden, so hiding them with the pointer on a grip leaves the resize arrow in place, and moving onto the body does not clear it either. With a hot grip, hiding the handles now clears the cursor, and showing them again picks the shape for the current angle. I do this in the setter instead of making UpdateCursor clear the cursor whenever handles are hidden, because that would also reset a cursor which a derived kind may have set for itself in that state.

A parent that turns while the pointer is completely still is picked up at the next hover step rather than at once. Reacting immediately would probably mean listening for changes on every ancestor, which is far more machinery than a cursor deserves. Which grip is found under the pointer, what a drag does and what is painted all stay out of this, because the new code only reads HotHandle() and the transform.

A test should hover each grip on an upright box and expect today's shapes, then repeat CenterRight and LeftTop at 90 degrees and expect SizeVerCursor and SizeBDiagCursor. Angles of 20 and 30 degrees on CenterRight pin down the rounding, and an upright box inside a parent turned by 90 degrees shows that ancestors count. Two more cases are worth having: SetRotationAngle called while a grip is hot, and SetShowHandles(false) followed by SetShowHandles(true) with the pointer left in place. TopHandle should give PointingHandCursor at every angle tried.

@@ -10,12 +10,46 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace qz::editor {
 
 namespace {
+
+// The way a resize grip pulls its edge or corner, in the box's local coordinates with y pointing
+// down. Corners always pull at 45 degrees, whatever the proportions of the box, so that a corner
+// of a very wide box does not pass for a side grip. Null for the grips that do not resize.
+QPointF PullDirection(TGrabHandle handle) {
+  switch (handle) {
+    case TGrabHandle::LeftTop: return {-1, -1};
+    case TGrabHandle::RightTop: return {1, -1};
+    case TGrabHandle::LeftBottom: return {-1, 1};
+    case TGrabHandle::RightBottom: return {1, 1};
+    case TGrabHandle::CenterLeft: return {-1, 0};
+    case TGrabHandle::CenterTop: return {0, -1};
+    case TGrabHandle::CenterRight: return {1, 0};
+    case TGrabHandle::CenterBottom: return {0, 1};
+    case TGrabHandle::TopHandle:
+    case TGrabHandle::None: break;
+  }
+  return {};
+}
+
+// The resize cursor nearest to the direction of a line in the scene.
+Qt::CursorShape ResizeCursor(const QLineF& pull) {
+  // angle() runs counter-clockwise from 0, pointing right, to 360. The arrows have two ends, so
+  // opposite directions share a cursor and four steps of 45 degrees are enough: 270 is step 6,
+  // which is the same as step 2.
+  switch (qRound(pull.angle() / 45) % 4) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeBDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    default: return Qt::SizeFDiagCursor;
+  }
+}
 
 DragButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -80,6 +114,9 @@
 void TDragBox::SetRotationAngle(float degrees) {
   geometry_.SetRotationAngle(degrees);
   SyncFromGeometry();
+  // The pointer may rest on a grip while code turns the box, and then no hover step renews the
+  // cursor. It is read from the item's transform, so the sync has to come first.
+  if (geometry_.HotHandle() != TGrabHandle::None) UpdateCursor();
 }
 
 void TDragBox::SetX(double x) {
@@ -102,6 +139,14 @@
 void TDragBox::SetShowHandles(bool value) {
   if (value == showHandles_) return;
   showHandles_ = value;
+  // With the pointer on a grip the cursor goes and comes back together with the handles.
+  if (geometry_.HotHandle() != TGrabHandle::None) {
+    if (showHandles_) {
+      UpdateCursor();
+    } else {
+      unsetCursor();
+    }
+  }
   update();
 }
 
@@ -276,19 +321,20 @@
 
 void TDragBox::UpdateCursor() {
   if (!showHandles_) return;
-  // Cursor shapes follow the grips of the unrotated box; the angle is not considered.
-  switch (geometry_.HotHandle()) {
-    case TGrabHandle::LeftTop:
-    case TGrabHandle::RightBottom: setCursor(Qt::SizeFDiagCursor); break;
-    case TGrabHandle::RightTop:
-    case TGrabHandle::LeftBottom: setCursor(Qt::SizeBDiagCursor); break;
-    case TGrabHandle::CenterLeft:
-    case TGrabHandle::CenterRight: setCursor(Qt::SizeHorCursor); break;
-    case TGrabHandle::CenterTop:
-    case TGrabHandle::CenterBottom: setCursor(Qt::SizeVerCursor); break;
-    case TGrabHandle::TopHandle: setCursor(Qt::PointingHandCursor); break;
-    case TGrabHandle::None: unsetCursor(); break;
-  }
+  const TGrabHandle hot = geometry_.HotHandle();
+  if (hot == TGrabHandle::None) {
+    unsetCursor();
+    return;
+  }
+  // The rotation grip keeps its hand at any angle.
+  Qt::CursorShape wanted = Qt::PointingHandCursor;
+  if (hot != TGrabHandle::TopHandle) {
+    // The scene transform holds the box's own angle and whatever its parents add. A rotated view
+    // is not considered, because the item has one cursor for all views.
+    wanted = ResizeCursor(sceneTransform().map(QLineF(QPointF(0, 0), PullDirection(hot))));
+  }
+  // Called on every hover step over a grip, so a cursor that already fits is left alone.
+  if (!hasCursor() || cursor().shape() != wanted) setCursor(wanted);
 }
 
 void TDragBox::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -311,12 +357,12 @@
 }
 
 void TDragBox::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  // Passing false makes this a hover test only; cursor and repaint wait for the hot grip to
-  // change.
-  if (geometry_.MouseMove(false, event->pos())) {
-    UpdateCursor();
-    update();
-  }
+  // Passing false makes this a hover test only; the repaint waits for the hot grip to change. The
+  // cursor is checked on every step over a grip, since a parent can turn while the pointer stays
+  // on the same one.
+  const bool changed = geometry_.MouseMove(false, event->pos());
+  if (changed || geometry_.HotHandle() != TGrabHandle::None) UpdateCursor();
+  if (changed) update();
 }
 
 void TDragBox::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
